On a processor where the AVX-512 row loops are active, the 8-bit unorm row converters use them, but halfToFloatRow and floatToHalfRow still go no wider than F16C. Half-float rows therefore miss the wider registers that 8-bit rows already get, although texture accesses in that format depend on these two functions. Half-float rows of any length should convert sixteen values a step on such processors, with the same results as today. Processors without AVX-512, scalar builds and runs with VELVIK_MAX_ISA=avx2 should convert exactly as they do now.

The two half-float dispatchers, halfToFloatRow and floatToHalfRow, ask one question: is fastHalfRowsActive() true? If it is, they call the F16C function, and otherwise the scalar one. The unorm dispatcher unorm8ToFloatRow asks widePixelLoopsActive() first. So on a processor with AVX-512 the two pixel formats are treated differently: 8-bit rows reach a sixteen-wide path, while half-float rows stop at F16C.

F16C converts at most eight values per instruction, because its widest form works on a 256-bit register. AVX-512F adds 512-bit forms of the same two conversions, which handle sixteen values. The hardware that widePixelLoopsActive() selects therefore already has what the half rows need, and only the functions and the dispatch are missing. The header calls these converters the hot path of every texture access, so the gap is worth closing.

Take a row of seven RGBA pixels, which is 28 half values. Today halfToFloatRow passes all 28 to halfToFloatRowF16C, which needs at least four conversion instructions. With the new path the same row takes one whole step of sixteen and one masked step for the other twelve, so two conversions are enough. I make no claim about the time saved, since that depends on the processor and on memory, and it should be measured.

The values themselves must not move. Converting 0.1f to half gives 0x2E66 on the present path and on the new one. The tie 1 + 2^-11 goes to 0x3C00 on both, because the new code passes _MM_FROUND_TO_NEAREST_INT, which means round to nearest even. In the other direction, 0x3C00 becomes 1.0f either way. The 512-bit instructions follow the same conversion rules as the 256-bit ones, including for subnormals, infinities and NaNs.

The tail needs care, because a row may end anywhere and neither buffer may be touched past its end. I use masked loads and stores: _mm256_maskz_loadu_epi16 and _mm512_mask_storeu_ps in one direction, _mm512_maskz_loadu_ps and _mm256_mask_storeu_epi16 in the other. Lanes outside the mask are neither read nor written. That avoids copying through a small stack buffer, and the tail still uses the same hardware conversion as the rest of the row.

Whole steps in both new functions load and store without a mask, and only the last partial step is masked. I do not want to depend on masked stores costing the same as plain ones on every processor. When count is a multiple of sixteen, the `if (i < count)` branch is not taken at all. When count is zero, neither the loop nor the branch runs, so an empty row leaves dst alone.

The tail mask is already computed twice in the unorm functions, in two slightly different spellings. One handles a rest of sixteen or more and the other relies on the rest being below sixteen. Two more copies for the half rows would make four, so I put the calculation into one small helper, firstLanes, and let the unorm functions use it as well. It takes the safer of the two forms, because a rest above 31 would otherwise shift a 32-bit value too far.

The unorm results are unaffected by that. In unorm8ToFloatRowAvx512 a rest of 36 gives 0xffff, a rest of 20 also gives 0xffff, and a rest of 4 gives 0x000f, just as the present expression does. In floatToUnorm8RowAvx512 the rest is between 1 and 15 at that point, so firstLanes returns the same `(1u << rest) - 1` as before. A rest of 7, for example, gives 0x007f in both versions.

The placement follows from the GCC 12 diagnostics. The AVX-512 intrinsics trigger false warnings about uninitialised reads, and a pragma region already silences them for the unorm functions. I put the half functions into that same region instead of opening a second one. The half dispatchers must come after the functions they call, so they move below the region, next to unorm8ToFloatRow. Two section comments mark the AVX-512 forms and the dispatch, since that part of the code no longer concerns only 8-bit unorm.

The alternative I considered is to widen halfToFloatRowF16C and floatToHalfRowF16C themselves. That would be wrong: the header promises that they may be called whenever f16cSupported() is true, and the conversion test calls them directly on that condition. They have to keep working on a processor without AVX-512. Separate functions, chosen at run time, keep that promise.

The new functions sit in an unnamed namespace, because only the dispatchers need them and the header does not declare them. For the switch I use widePixelLoopsActive() and no new predicate. The header says that it is false when VELVIK_MAX_ISA=avx2 is set, and that it follows the scalar build switch as the other active checks do. In those cases the new branch is skipped, and the old choice between F16C and scalar is made as before.

fastHalfRowsActive() keeps its result, which matters because the code in HalveRows.cpp also branches on it. The header describes it as true when the half functions take the F16C path, and that wording becomes a little narrow. By the header's own account the AVX-512 form also requires F16C, so the function stays true whenever the wide path is taken. I put a comment saying so at the definition, and the header sentence can be updated separately.

ColorRows.cpp and PixelRows.cpp call these dispatchers with four values per pixel, so the counts from there are multiples of four. The functions should not assume that, and the mask works for every rest from 1 to 15. The signatures stay the same, so those callers need no change. The one thing they may notice is which instructions do the work.

A test should compare halfToFloatRow and floatToHalfRow with their scalar counterparts for every length from 0 to at least 33, which covers empty rows, short tails, whole steps and a whole step followed by a tail. It should place sentinel values after the end of dst and check that they survive, because a wrong mask would show there first. The inputs should include ties, subnormals, infinities and values that overflow to infinity. NaNs should be checked only for still being NaN, since the header allows the payload to differ between the hardware and scalar paths.

@@ -98,6 +98,8 @@
 #endif
 }
 
+// Stays true where the half rows take their AVX-512 form: widePixelLoopsSupported() asks for
+// F16C too, so a caller with an F16C loop of its own may rely on this alone.
 bool fastHalfRowsActive() {
 #ifdef VELVIK_FORCE_SCALAR
     return false;
@@ -151,22 +153,6 @@
     }
 }
 
-void halfToFloatRow(const std::uint16_t* src, std::size_t count, float* dst) {
-    if (fastHalfRowsActive()) {
-        halfToFloatRowF16C(src, count, dst);
-    } else {
-        halfToFloatRowScalar(src, count, dst);
-    }
-}
-
-void floatToHalfRow(const float* src, std::size_t count, std::uint16_t* dst) {
-    if (fastHalfRowsActive()) {
-        floatToHalfRowF16C(src, count, dst);
-    } else {
-        floatToHalfRowScalar(src, count, dst);
-    }
-}
-
 // ---- 8-bit unorm ----
 
 namespace {
@@ -233,11 +219,23 @@
         dst[i] = toUnorm8(src[i]);
 }
 
+// ---- AVX-512 forms, unorm and half ----
+
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_*() values, which its flow analysis
 // takes for uninitialised reads (GCC bug 105593).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+namespace {
+
+// The lanes of a sixteen-value step that the `rest` values left in a row fill: the first
+// `rest` of them, or all sixteen.
+inline __mmask16 firstLanes(std::size_t rest) {
+    return static_cast<__mmask16>(rest >= 16 ? 0xffff : (1u << rest) - 1);
+}
+
+}  // namespace
 
 // Sixty-four values a step, sixteen to a register; the tail through masked loads and stores.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void unorm8ToFloatRowAvx512(
@@ -252,8 +250,7 @@
         }
     }
     for (; i < count; i += 16) {
-        const std::size_t rest = count - i;
-        const auto lanes = static_cast<__mmask16>(rest >= 16 ? 0xffff : (1u << rest) - 1);
+        const __mmask16 lanes = firstLanes(count - i);
         const __m128i bytes = _mm_maskz_loadu_epi8(lanes, src + i);
         const __m512 values = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
         _mm512_mask_storeu_ps(dst + i, lanes, _mm512_mul_ps(values, scale));
@@ -278,13 +275,71 @@
                          floatToUnorm8x16(_mm512_loadu_ps(src + i)));
     }
     if (i < count) {
-        const auto lanes = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __mmask16 lanes = firstLanes(count - i);
         _mm_mask_storeu_epi8(dst + i, lanes,
                              floatToUnorm8x16(_mm512_maskz_loadu_ps(lanes, src + i)));
     }
 }
 
+namespace {
+
+// The half conversions of AVX-512F, sixteen values a step, with the rounding and the NaN
+// results of the F16C ones. Whole steps load and store unmasked; the tail is masked, so
+// nothing past the end of either row is touched.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void halfToFloatRowAvx512(
+    const std::uint16_t* src, std::size_t count, float* dst) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+    }
+    if (i < count) {
+        const __mmask16 lanes = firstLanes(count - i);
+        const __m256i h = _mm256_maskz_loadu_epi16(lanes, src + i);
+        _mm512_mask_storeu_ps(dst + i, lanes, _mm512_cvtph_ps(h));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void floatToHalfRowAvx512(
+    const float* src, std::size_t count, std::uint16_t* dst) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), h);
+    }
+    if (i < count) {
+        const __mmask16 lanes = firstLanes(count - i);
+        const __m512 values = _mm512_maskz_loadu_ps(lanes, src + i);
+        _mm256_mask_storeu_epi16(dst + i, lanes,
+                                 _mm512_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
+    }
+}
+
+}  // namespace
+
 #pragma GCC diagnostic pop
+
+// ---- The choice of path ----
+
+void halfToFloatRow(const std::uint16_t* src, std::size_t count, float* dst) {
+    if (widePixelLoopsActive()) {
+        halfToFloatRowAvx512(src, count, dst);
+    } else if (fastHalfRowsActive()) {
+        halfToFloatRowF16C(src, count, dst);
+    } else {
+        halfToFloatRowScalar(src, count, dst);
+    }
+}
+
+void floatToHalfRow(const float* src, std::size_t count, std::uint16_t* dst) {
+    if (widePixelLoopsActive()) {
+        floatToHalfRowAvx512(src, count, dst);
+    } else if (fastHalfRowsActive()) {
+        floatToHalfRowF16C(src, count, dst);
+    } else {
+        floatToHalfRowScalar(src, count, dst);
+    }
+}
 
 void unorm8ToFloatRow(const std::uint8_t* src, std::size_t count, float* dst) {
     if (widePixelLoopsActive()) {
